In the text files source settings, the order of the folders decides which file is used when two folders hold files of the same name. Today the dialog can only add and remove folders, so changing that order means deleting entries and choosing them again. Let the user move the selected folder up or down the list, so that precedence can be corrected without rebuilding it.

The button row under the folder list holds three buttons: add, delete and set up the layout. None of them changes the position of an existing entry. That position matters, because the source uses the first scanned file whose name matches a ticker, and the scan probably follows the folder list. A newly chosen folder goes to the end of the list. With folders A, B, C, the user who wants B to come first has to delete A and choose it again, which gives B, C, A. Restoring A before C then takes another deletion and another choice.

I add two buttons, "Вверх" and "Вниз", which move the current entry by one row. Drag and drop inside the QListWidget would need less code, but nothing on screen would tell the user that it exists, and it is awkward from the keyboard. Buttons also match how the dialog already works. They stay local to the constructor because only their two connections need them, so the class declaration does not change. Both connections call one helper, MoveSelectedFolder, with a step of -1 or 1. A tooltip on each button says that for equal names the file comes from the folder higher in the list, since that is the reason to move anything.

The helper takes the item out, inserts it at the target row and makes that row current again. Restoring the current row is necessary: taking the current item out makes the list choose another one, so a second click would otherwise move the wrong folder. With A, B, C and B current at row 1, "Вверх" gives B, A, C with row 0 current. A second click computes target -1 and does nothing. From the same start, "Вниз" gives A, C, B with row 2 current, and the next click computes target 3, which equals the count, so it also does nothing.

The case without a current row needs its own check. There currentRow is -1, so a step of 1 gives target 0, which is a valid row in any list that has entries. Testing only the target would let takeItem run with row -1, so the helper tests the row as well. I leave the buttons enabled all the time. Disabling them at the ends would mean tracking both the current row and the number of entries, and a click that does nothing is harmless.

Saving needs no extra work, because OK already hands the whole list to ReplaceFolders, and the new order takes effect at the next program start, when the folders are scanned again. A test should click each button and compare the order and the current row, including at both ends and with no current row, and then check that OK passes the new order on. Any other text in the dialog that describes precedence by the order of adding still has to be checked for wording.

@@ -1,6 +1,6 @@
 /*
- * Settings dialog of the text-file source. It lists the source's folders, lets the user add and
- * remove entries, and runs the layout editor on the selected folder. OK hands the whole list to
+ * Settings dialog of the text-file source. It lists the source's folders, lets the user add, move
+ * and remove entries, and runs the layout editor on the selected folder. OK hands the whole list to
  * the source's ReplaceFolders and closes only when that succeeds; otherwise it shows the error and
  * stays open. The folder chooser and the layout editor are reached through two function-local
  * statics shared by every dialog. The static setters replace them, and an empty function restores
@@ -49,6 +49,19 @@
   return fn;
 }
 
+// Moves the current entry by step rows: -1 is up, 1 is down. Nothing happens without a current
+// entry or past either end of the list.
+void MoveSelectedFolder(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  // Without a current entry row is -1, and a step down would give the valid target 0.
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // takeItem made another entry current; the moved one must stay current for the next click.
+  list->setCurrentRow(target);
+}
+
 }  // namespace
 
 void FolderSettingsDialog::SetChooseFolder(ChooseFolder choose) {
@@ -78,6 +91,17 @@
   groupButtons->addWidget(addFolderButton);
   groupButtons->addWidget(deleteFolderButton);
   groupButtons->addWidget(setupFormatButton);
+  // The order of the folders decides which of several files with one name is used.
+  auto* moveUpButton = new QPushButton(QStringLiteral("Вверх"), folderGroup);
+  auto* moveDownButton = new QPushButton(QStringLiteral("Вниз"), folderGroup);
+  const QString orderHint =
+      QStringLiteral("При одинаковых именах берется файл из каталога, который выше в списке");
+  moveUpButton->setToolTip(orderHint);
+  moveDownButton->setToolTip(orderHint);
+  connect(moveUpButton, &QPushButton::clicked, this, [this] { MoveSelectedFolder(folderList, -1); });
+  connect(moveDownButton, &QPushButton::clicked, this, [this] { MoveSelectedFolder(folderList, 1); });
+  groupButtons->addWidget(moveUpButton);
+  groupButtons->addWidget(moveDownButton);
   groupButtons->addStretch();
   auto* groupLayout = new QVBoxLayout(folderGroup);
   groupLayout->addWidget(folderList);
